The test that the window's set-up clears a fixed header tab width and a hidden body field checks only the end state. It would probably also pass if the preset were never applied. Make it prove that the preset was in place first, so the check means something.

TfrmPresetDoubleWindow sets a tab width of 80 and the hidden field "TB004;" in BeforeSetupWindow, and the test then expects a TabWidth() of 0 and an empty FBodyInvisibleFields after Start(). Those expected values are also what an untouched window probably holds: a PageControl starts with a tab width of 0, and FBodyInvisibleFields most likely starts empty. The test therefore cannot distinguish a set-up that undoes the preset from a preset that was never applied.

I let the window keep what the preset left behind, in two public members that BeforeSetupWindow fills by reading the values back from pgHead and FBodyInvisibleFields. A plain flag would show that the hook ran, but reading the values back also shows that they were really stored. Checking them from the test body directly is not possible, because by the time Start() returns the set-up has already replaced them. The members can safely have initialisers: a form fires OnCreate only after every constructor has run, and the hook is probably called from there, so the initialisers do not overwrite what it records.

In a normal run the hook records 80 and "TB004;", and after Start() the window holds 0 and "", so both the new and the existing expectations hold. If the framework stopped calling BeforeSetupWindow, the present expectations would probably still see 0 and "" and pass. With the recorded values, presetTabWidth stays at -1, which SetTabWidth never stores because it turns negative widths into 0, and the comparison with 80 fails.

I use ASSERT_EQ for the two preconditions, since the results after them say little about the set-up when the preset is missing. The existing expectations on the tab width, the hidden fields, FCreate and FootForm() stay as they are. I do not pin how often the hook runs, because this test is about what the set-up undoes.

@@ -23,10 +23,18 @@
  public:
   explicit TfrmPresetDoubleWindow(plat::Component* AOwner) : TfrmDoubleCFTestWindow(AOwner) {}
 
+  // The header tab width and the hidden body fields as the preset left them
+  // to the framework's set-up; -1 and empty while the preset has not run.
+  int presetTabWidth = -1;
+  WideString presetInvisibleFields;
+
  protected:
   void BeforeSetupWindow() override {
     pgHead->SetTabWidth(80);
     FBodyInvisibleFields = u"TB004;";
+    // Read back, so that a test sees what the window really held.
+    presetTabWidth = pgHead->TabWidth();
+    presetInvisibleFields = FBodyInvisibleFields;
   }
 };
 
@@ -34,6 +42,11 @@
 
 TEST_F(DoubleCFStartTest, TheSetUpSizesTheHeaderTabsByCaptionAndStartsWithNoHiddenBodyField) {
   Start();
+  // There was something to undo: a window that never had the preset could
+  // hold the settled values without any help from the set-up.
+  ASSERT_EQ(form->presetTabWidth, 80);
+  ASSERT_EQ(U8(form->presetInvisibleFields), "TB004;");
+  // The set-up replaced both.
   EXPECT_EQ(form->pgHead->TabWidth(), 0);
   EXPECT_EQ(U8(form->FBodyInvisibleFields), "");
   // The sub-detail set-up ran once with the window, before any sub-detail
